The scripted camera in the VISCA tests can only play a cooperative device: it acknowledges and completes commands and answers inquiries with data. Nothing therefore checks how the library handles a refusal, or a completion that belongs to another socket, although the library header promises both. A title whose two packets meet different fates is also untested.

Let a test decide the exact reply to a coming packet, and cover refused commands, a refused inquiry, a stray completion, and a title with just one half refused. Tests that script nothing must see the same camera as today.

The library header makes promises that the scripted camera has no means to exercise. It says that an exchange waits for the completion of its own command, that replies for other sockets are stale and skipped, and that an error reply fails the exchange. The camera here, as its opening comment says, answers a command with an acknowledge and a completion, and an inquiry with a completion carrying data. An error or a foreign completion never appears on the wire.

The cause is in `Run`. Once a packet is recorded, its reply depends on one thing, which is whether the second byte is 0x09. A test can change the payload of an inquiry through `SetInquiryData`, but the frame around the payload is fixed, and a command offers no control at all. Removing the camera is the one way to make an exchange fail as a whole, and that tests silence rather than refusal.

The title test shows the consequence clearly. Its name says that the result is zero only when both exchanges succeed, yet it tries both succeeding and then, with the camera gone, both failing. A `VISCA_set_title` that returned the result of just one of its exchanges would pass. The header says that the result is the sum of both results, so the mixed cases are the ones that tell a sum from a single result.

I want the test to hand the camera a literal reply in hex, in the same notation that `SetInquiryData` already takes. `QueueReply` parses it with `Bytes` and stores it under the lock, and the worker uses one queued reply for each packet it receives. When the queue is empty, the existing choice between inquiry and command runs as before, so a test that queues nothing gets the same bytes as today.

A simpler option would be a sticky setting in the style of `SetInquiryData`, replacing the reply to commands until it is changed. That does not fit the title, because `VISCA_set_title` runs two exchanges inside one call and the test thread has no chance to switch the reply between them. A queue handles that directly: the first entry answers the first packet and the second entry answers the second. It also needs no reset afterwards, since each entry is used once.

A flag such as "refuse the next command" would also be narrower than I need. The stray case depends on the order of several packets in one reply, and raw bytes express that without another mode for each situation. The queue never holds more than two entries in these tests, so a `std::vector` with an erase at the front is enough and no further header is needed.

Locking stays as it is. The worker already holds `lock` when it records the packet, and it takes the queued reply in that same block, so the queue is never touched by both threads at once. Each test queues its reply before it makes the library call, so the entry is in place when the packet arrives. I apply the queue to commands and inquiries alike, which keeps the rule easy to state: the oldest queued reply answers the next packet, whatever it is.

Take `VISCA_set_power` with value 2, which goes out as 81 01 04 00 02 FF. Its second byte is 0x01, so the present camera treats it as a command and the call can only see an acknowledge and a completion. With 90 41 FF 90 61 41 FF queued, the library reads an acknowledge for socket 1 and then an error for socket 1 with code 0x41. The call should then return `VISCA_FAILURE`, and `iface.error` should hold 0x41, since the header describes that field as the error code of the last error reply.

The stray completion needs two cases to be convincing. With 90 41 FF 90 52 FF 90 51 FF, the completion for socket 2 comes before the one for socket 1, and the expected result is success. A library that wrongly accepted the foreign completion would also return success there. So I add 90 41 FF 90 52 FF 90 61 41 FF, where the command's own reply is an error: skipping the stray packet gives failure, and accepting it gives success. A plain exchange on socket 2 guards against the opposite mistake, a library that expects socket 1 regardless of the acknowledge.

After each of these cases the test sends one more command with nothing queued and expects success. That shows that the queued reply was used once, and it would probably also expose bytes left unread from the previous exchange. I check `iface.error` only where an error reply was sent, because the header does not say plainly when an earlier code is cleared. For an inquiry I queue 90 60 41 FF against `VISCA_get_power`, whose third byte must be taken as an error code and not as a power state. A normal inquiry with payload 02 follows and must decode to 0x02.

For the title, I pair a refusal, 90 60 02 FF, with the usual acknowledge and completion, and run the pair in both orders. Either order must give something other than `VISCA_SUCCESS`. I also expect two recorded packets each time, because a sum of both results implies that the second exchange runs even when the first is refused. These cases have to run before `cam.reset()`, while there is still a camera to answer, and I leave the final check with the camera gone as it is.

Some comments need to follow. The opening description and the one on the class should mention queued replies, and the note in `SetInquiryData` should speak of the replies that the worker builds, because a queued reply ignores the payload. The comment above the title test says that success needs both packets to be answered. A refusal is an answer too, so "completed" is the accurate word there.

@@ -1,7 +1,8 @@
 // Every VISCA builder and inquiry, byte for byte, against a camera scripted on
 // a pseudo-terminal: the camera records each packet it receives and answers a
 // command with an acknowledge and a completion, an inquiry with a completion
-// carrying the data the test chose.
+// carrying the data the test chose. A test can also queue the exact reply to a
+// coming packet, such as an error.
 #include "libvisca_posix.h"
 #include "test_support.h"
 
@@ -50,8 +51,8 @@
 
 // Plays the camera on the master side of a pseudo-terminal. A worker thread reads what the library
 // writes to the slave, records each packet and writes back a canned reply. The test thread
-// collects recorded packets with Take and sets the inquiry payload with SetInquiryData; both share
-// packets and data with the worker under lock.
+// collects recorded packets with Take, sets the inquiry payload with SetInquiryData and scripts
+// single replies with QueueReply; all three share their data with the worker under lock.
 class ScriptedCamera
 {
   public:
@@ -80,10 +81,17 @@
     // The data bytes (hex) of the next inquiry completions.
     void SetInquiryData(const std::string &hex)
     {
-        // The worker copies data into each inquiry reply under this same lock. The payload stays
-        // in force for every later inquiry until it is replaced.
+        // The worker copies data into each inquiry reply it builds, under this same lock. The
+        // payload stays in force for every later inquiry until it is replaced.
         std::lock_guard lk(lock);
         data = Bytes(hex);
+    }
+    // Queues the whole reply (hex, headers and terminators included) to one coming packet, command
+    // or inquiry. Queued replies are used once each, in order; after them the usual replies return.
+    void QueueReply(const std::string &hex)
+    {
+        std::lock_guard lk(lock);
+        queued.push_back(Bytes(hex));
     }
     // Hands back and clears every packet recorded since the previous call. Calling it just before
     // an exchange discards anything left over.
@@ -103,6 +111,8 @@
     // pending holds the bytes of a packet not yet terminated; only the worker touches it, so it is
     // used outside the lock. data is the inquiry payload.
     std::vector<uint8_t> data, pending;
+    // Replies queued by the test, oldest first.
+    std::vector<std::vector<uint8_t>> queued;
     // Recorded packets as Hex strings, oldest first.
     std::vector<std::string> packets;
 
@@ -131,10 +141,16 @@
                 {
                     std::lock_guard lk(lock);
                     packets.push_back(Hex(pending));
+                    // A reply queued by the test goes out as it is, whatever the packet was.
+                    if (!queued.empty())
+                    {
+                        reply.swap(queued.front());
+                        queued.erase(queued.begin());
+                    }
                     // A second byte of 0x09 marks an inquiry, which gets a single completion of 90
                     // 50, the payload and FF. With payload "9C 07" the reply is 90 50 9C 07 FF.
                     // The size check keeps a lone FF from being indexed past its end.
-                    if (pending.size() > 1 && pending[1] == 0x09)
+                    else if (pending.size() > 1 && pending[1] == 0x09)
                     {
                         reply = {0x90, 0x50};
                         reply.insert(reply.end(), data.begin(), data.end());
@@ -545,13 +561,67 @@
     EXPECT_EQ(x, 9);
 }
 
+// An error reply fails the exchange and leaves its code in iface.error; a completion for another
+// socket does not end it.
+TEST_F(ViscaCommandsTest, ErrorRepliesFailAndStrayCompletionsAreSkipped)
+{
+    struct Case
+    {
+        const char *name, *reply;
+        int want;
+        int error; // the code in the error reply, 0 when the reply has none
+    } cases[] = {
+        {"refused at once", "90 60 02 FF", VISCA_FAILURE, 0x02},
+        {"refused after the acknowledge", "90 41 FF 90 61 41 FF", VISCA_FAILURE, 0x41},
+        {"completed on socket 2", "90 42 FF 90 52 FF", VISCA_SUCCESS, 0},
+        {"stray, then completed", "90 41 FF 90 52 FF 90 51 FF", VISCA_SUCCESS, 0},
+        // Taking the stray completion for the command's own would give success here.
+        {"stray, then refused", "90 41 FF 90 52 FF 90 61 41 FF", VISCA_FAILURE, 0x41},
+    };
+    for (const Case &c : cases)
+    {
+        cam->Take();
+        cam->QueueReply(c.reply);
+        EXPECT_EQ(VISCA_set_power(&iface, &camera, 2), c.want) << c.name;
+        if (c.error != 0)
+        {
+            EXPECT_EQ(iface.error, c.error) << c.name;
+        }
+        EXPECT_EQ(cam->Take(), std::vector<std::string>{"81 01 04 00 02 FF"}) << c.name;
+        // The queued reply is used up, so the next command gets the usual one.
+        EXPECT_EQ(VISCA_set_power(&iface, &camera, 3), VISCA_SUCCESS) << c.name;
+    }
+
+    // A refused inquiry: byte 2 is an error code here, not the power state.
+    cam->QueueReply("90 60 41 FF");
+    uint8_t v = 0;
+    EXPECT_EQ(VISCA_get_power(&iface, &camera, &v), VISCA_FAILURE);
+    EXPECT_EQ(iface.error, 0x41);
+    // The next inquiry is answered from the payload again.
+    cam->SetInquiryData("02");
+    EXPECT_EQ(VISCA_get_power(&iface, &camera, &v), VISCA_SUCCESS);
+    EXPECT_EQ(v, 0x02);
+}
+
 // set_title sends two packets, each with its own exchange, and reports success only if both are
-// answered.
+// completed.
 TEST_F(ViscaCommandsTest, TitleIsZeroOnlyWhenBothExchangesSucceed)
 {
     VISCA_TITLE title{};
     std::memcpy(title.title, "0123456789abcdefghij", 20);
     EXPECT_EQ(VISCA_set_title(&iface, &camera, &title), VISCA_SUCCESS);
+    // One half refused, the other completed, in both orders: never a success, and the second
+    // packet goes out even when the first is refused.
+    const char *done = "90 41 FF 90 51 FF", *refused = "90 60 02 FF";
+    const char *mixed[][2] = {{refused, done}, {done, refused}};
+    for (const auto &m : mixed)
+    {
+        cam->Take();
+        cam->QueueReply(m[0]);
+        cam->QueueReply(m[1]);
+        EXPECT_NE(VISCA_set_title(&iface, &camera, &title), VISCA_SUCCESS) << m[0];
+        EXPECT_EQ(cam->Take().size(), 2u) << m[0];
+    }
     // The camera gone: both exchanges fail.
     cam.reset();
     // Short, so each unanswered exchange gives up quickly.
